Drawing into a capture image is done one pixel at a time. `blit` visits each column of every row that lands on the target and copies three bytes per visit, and `drawText` bounds-checks each pixel of every scaled font dot, even when the text has already run past the right edge. The row, width and channel arithmetic is also written out by hand wherever pixels are accessed. Clipping should be settled before the pixel loops start, and the addressing should be stated in one place. The resulting images must stay byte for byte the same, including for partly or fully clipped drawing.

`blit` walks every row of `source`, computes the target row, and skips the row if it falls outside. For each row that survives it walks all of `source.width`, computes the target column, tests it against both edges, and calls `std::memcpy` for three bytes if the pixel is inside. The result is correct. However, the column test gives the same answers in every row, because neither `x` nor the widths change during the call.

`drawText` has the same shape one level deeper. For each set bit of a glyph row it runs a `scale` by `scale` loop, computes `px` and `py`, and makes four comparisons before writing a single pixel. At scale 2, which is what the contact sheet labels in the capture tool use, that is four rounds of comparisons per set bit. Neighbouring set bits are handled separately, although together they form one solid bar.

The cause in both functions is that visibility is decided per pixel, whereas the shapes being drawn are rectangles. The visible part of an axis-aligned rectangle is itself a rectangle, so one interval for rows and one for columns describe it completely. Once these intervals are known, the inner loops need no tests, and `blit` can copy each visible row as one contiguous block.

The second awkwardness is the byte offset of a pixel. The expression that multiplies the row by the width, adds the column and multiplies by three appears in `downscale` for both the read and the write, in `blit` for both images, and in `drawText`. `readFramebuffer` does the same thing through a row size. Each copy has to widen to `size_t` at the right point. If I rewrite the drawing loops anyway, I would rather state this formula once than add further variants of it.

So I want three small internal helpers. `clipSpan` takes an origin, a length and a limit, and returns the half-open range of cells that lie inside, counted from the start of the run. `pixelOffset` turns an image and a coordinate pair into an index into `rgb`. `fillRect` paints a clipped rectangle in one colour. They all belong in unnamed namespaces, since `image.h` does not need to offer them and the public signatures stay as they are.

Counting the range from the start of the run, and not in target coordinates, is a deliberate choice. `blit` needs both positions: the source column is the span value itself, and the target column is that value plus `x`. With target coordinates I would have to subtract the origin again on the source side, which is an easy place to get a sign wrong. The bounds are then `std::max(0, -origin)` and `std::min(length, limit - origin)`.

As an example, take a source 10 wide and 4 high, blitted at (-3, -1) into a 5 by 5 target. Today source row 0 is rejected because its target row is -1. Rows 1 to 3 each visit 10 columns, so 30 column visits produce 15 copies of three bytes. With the spans, the rows are [1, 4) and the columns are [3, 8). That gives three copies of 15 bytes, the first from source pixel (3, 1) to target pixel (0, 0). The same bytes end up in the same places.

For text I also want to merge adjacent set bits, because a glyph row is often a bar. A row byte of 0x1F at scale 2 currently means five separate 2 by 2 squares and 20 bounds checks. The new loop finds the end of the run and fills one rectangle 10 pixels wide and 2 high. A byte of 0x13 has columns 0, 3 and 4 set, so it becomes two rectangles: one 2 pixels wide at the pen, and one 4 pixels wide starting 6 pixels further right. After a run the loop index can jump to the column that ended it, since that column is either clear or past the fifth one.

Clipping a merged run has to agree with clipping its separate squares. With the pen at x = -4, scale 2 and the byte 0x1F, the old loops reject columns 0 and 1 and paint pixels 0 to 5 from columns 2, 3 and 4. The new rectangle starts at -4 with a width of 10, so its span is [4, 10), which is also pixels 0 to 5 on any image at least 6 wide. Since every pixel gets the same colour, the order of writing makes no difference.

The pen only ever moves right when `scale` is positive, so once it is at or beyond `image.width`, no later character can show. I can leave the character loop at that point. For a zero or negative `scale` the present square loops never execute and nothing is drawn. The new code keeps that, because a rectangle whose width is zero or negative clips to an empty span.

Empty spans need care. If `x` is beyond the right edge, `x + cols.begin` is not a valid column, and forming a reference or pointer from it would be wrong even if nothing were then copied. Both `blit` and `fillRect` therefore return as soon as the column span is empty. An empty row span needs no such check, because the row loop simply does not run. This also covers images of zero width.

One property does change for `blit`: a single `std::memcpy` over a whole row requires that the two ranges do not overlap. Passing the same image as source and target would break this. The contact sheet code pastes a freshly made `downscale` result into a separate sheet, so it is not affected, and I do not see self-blitting as something this function is meant to support. I will say in the comment that the two images must be distinct. Origins close to the limits of `int` could overflow in the subtraction, but they have no meaning as layout positions.

I considered rewriting `downscale` to accumulate whole rows as well, but its blocks always lie inside the source, so it has no clipping to settle. It only takes the shared offset, with the column `x * factor + dx` and the row `y * factor + dy` spelled out as coordinates, and the sum and the truncating division stay as they are. In `readFramebuffer` the flip keeps swapping ranges of `row` bytes and only obtains its two starting points from `pixelOffset`. The comments on `blit` and `drawText` that describe skipping pixel by pixel would become false, so they have to change too.

A test can pin all this down without a GL context, because `blit` and `drawText` only need an `Image` filled by hand. I would compare them with a naive per-pixel reference for offsets that cross each of the four edges, for drawing that lies wholly outside, and for sources larger than the target. For text, the useful cases are a pen that starts at a negative x, a string that runs off the right edge, a character without a glyph between two that have one, and scales 0, 1 and 2. Every comparison should be on the full `rgb` contents, so that a stray write outside the expected area also fails.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Half-open range [begin, end) of cells, counted from the start of a run; empty if end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The cells of a run of `length` starting at `origin` that fall inside [0, limit): a run of 10 at
+// -3 against a limit of 5 gives [3, 8).
+Span clipSpan(int origin, int length, int limit)
+{
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Index in Image::rgb of the first channel of pixel (x, y), which must lie inside the image.
+size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+}  // namespace
 
 // Resizes to width*height*3 bytes and packs rows with alignment 1, so a width such as 1279 (3837
 // bytes a row) gets no padding. It reads the back buffer, so it must come before the swap.
@@ -22,8 +45,8 @@
     // Swaps row y with row height-1-y; for height 5 rows 0 and 4, then 1 and 3, are exchanged and
     // the middle row stays.
     for (int y = 0; y < height / 2; ++y) {
-        uint8_t* top = &image.rgb[y * row];
-        std::swap_ranges(top, top + row, &image.rgb[(height - 1 - y) * row]);
+        uint8_t* top = &image.rgb[pixelOffset(image, 0, y)];
+        std::swap_ranges(top, top + row, &image.rgb[pixelOffset(image, 0, height - 1 - y)]);
     }
 }
 
@@ -44,35 +67,30 @@
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy) {
                     for (int dx = 0; dx < factor; ++dx) {
-                        sum +=
-                            image.rgb[(static_cast<size_t>(y * factor + dy) * image.width + x * factor + dx) * 3 +
-                                      c];
+                        sum += image.rgb[pixelOffset(image, x * factor + dx, y * factor + dy) + c];
                     }
                 }
-                result.rgb[(static_cast<size_t>(y) * result.width + x) * 3 + c] = static_cast<uint8_t>(sum / area);
+                result.rgb[pixelOffset(result, x, y) + c] = static_cast<uint8_t>(sum / area);
             }
         }
     }
     return result;
 }
 
-// Copies pixel by pixel with the source's top-left at (x, y), skipping every pixel outside the
-// target, so a source at a negative offset or past an edge is drawn in part.
+// Clips the source, with its top-left at (x, y), to the target once and copies the visible part of
+// each row as one block, so a source at a negative offset or past an edge is drawn in part. The
+// two must be different images, since the blocks may not overlap.
 void blit(Image& target, const Image& source, int x, int y)
 {
-    for (int row = 0; row < source.height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.height) {
-            continue;
-        }
-        for (int col = 0; col < source.width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.width) {
-                continue;
-            }
-            std::memcpy(&target.rgb[(static_cast<size_t>(ty) * target.width + tx) * 3],
-                        &source.rgb[(static_cast<size_t>(row) * source.width + col) * 3], 3);
-        }
+    const Span rows = clipSpan(y, source.height, target.height);
+    const Span cols = clipSpan(x, source.width, target.width);
+    if (cols.end <= cols.begin) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * 3;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::memcpy(&target.rgb[pixelOffset(target, x + cols.begin, y + row)],
+                    &source.rgb[pixelOffset(source, cols.begin, row)], bytes);
     }
 }
 
@@ -116,31 +134,48 @@
     return nullptr;
 }
 
+// Paints the part of the rectangle that lies inside the image; a width or height of zero or less
+// paints nothing.
+void fillRect(Image& image, int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    const Span rows = clipSpan(y, height, image.height);
+    const Span cols = clipSpan(x, width, image.width);
+    if (cols.end <= cols.begin) {
+        return;
+    }
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = &image.rgb[pixelOffset(image, x + cols.begin, y + row)];
+        for (int col = cols.begin; col < cols.end; ++col, p += 3) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
+
 }  // namespace
 
-// Each set bit becomes a scale-by-scale square with the text's top-left at (x, y), y running
-// downward as in the flipped read-back; pixels outside the image are skipped one by one.
+// Each set bit covers a scale-by-scale square with the text's top-left at (x, y), y running
+// downward as in the flipped read-back; neighbouring bits are painted as one clipped rectangle.
 void drawText(Image& image, int x, int y, const std::string& text, int scale, uint8_t r, uint8_t g, uint8_t b)
 {
     for (char c : text) {
+        // The pen only moves right, so nothing after this point can be visible.
+        if (x >= image.width) {
+            break;
+        }
         const Glyph* glyph = findGlyph(c);
         // A character without a glyph draws nothing but still moves the pen below, leaving a gap.
         for (int row = 0; glyph != nullptr && row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (!(glyph->rows[row] & (0x10 >> col))) {
-                    continue;
+                int end = col;
+                while (end < 5 && (glyph->rows[row] & (0x10 >> end))) {
+                    ++end;
                 }
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int px = x + col * scale + sx;
-                        const int py = y + row * scale + sy;
-                        if (px >= 0 && px < image.width && py >= 0 && py < image.height) {
-                            uint8_t* p = &image.rgb[(static_cast<size_t>(py) * image.width + px) * 3];
-                            p[0] = r;
-                            p[1] = g;
-                            p[2] = b;
-                        }
-                    }
+                if (end > col) {
+                    fillRect(image, x + col * scale, y + row * scale, (end - col) * scale, scale, r, g, b);
+                    // Column `end` is clear or past the glyph, so the loop may step over it.
+                    col = end;
                 }
             }
         }
